When reading an element's attributes into an existing list fails partway, the list is left holding a mixture: the first pairs come from the new element and the rest from whatever the list held before. If the very first call to the reader fails, the list still holds the previous element's attributes in full. Anyone who looks at the list after the error sees attributes that belong to no single element. After a failed read the list should be empty. Successful reads must give the same pairs and still reuse string storage, and the error raised must not change.

The overload of readAttributes that takes `into` exists so that one list can serve many elements. It assigns each new pair over a pair that the list already holds, grows the list only when `count` reaches `into.size()`, and calls `into.resize(count)` at the end to drop leftovers. That final resize is the only step that separates the new pairs from the old ones, and it runs only if every attribute has been read.

Reading can stop before that. forEachAttribute asks for the attribute count and then for each attribute in turn, and a failing call raises a PlatformError that passes straight through readAttributes. Copying a name or value into a string can also throw std::bad_alloc. In each case the resize is skipped, and the local `count`, the only record of how many pairs are new, is lost with the stack frame. The caller cannot tell which pairs to trust.

Take a list that holds five pairs from an earlier element, and a new element with three attributes whose value at index 2 cannot be read. Under the present lines, indexes 0 and 1 are overwritten, the exception leaves the function, and the list still has five pairs: two new and three old. If getLength itself fails, nothing is overwritten and all five old pairs remain, which looks like a successful read of the wrong element. With the new lines both cases leave an empty list, and the same exception reaches the caller.

The simplest remedy would be to call `into.clear()` before reading, but that destroys the strings whose storage this overload is meant to keep. Reading into a temporary list and swapping it in would preserve the old contents on failure, but it has the same cost, because every string would be built afresh. Collecting all the views first and copying afterwards would need an extra allocation per element, and the copying could still throw halfway. Emptying the list only on the failing path leaves the normal path as cheap as it is now.

I also prefer an empty list to a restored one. The old pairs describe another element, so nobody who has just asked for the new element's attributes has a use for them. Restoring them would mean keeping a copy of pairs that are being overwritten in place, which again works against the reuse. An empty list makes no claim about either element.

For the mechanism I put the position, the assign-over rule and the failure rule into a small local class, PairFiller. Its `add` does what the lambda body does today, and `finish` does the resize and marks the read as complete. Its destructor clears the list if `finish` was never reached. A try block with a catch-all, a clear and a rethrow would also work, but the counter and the cleanup would then sit apart in the function although they describe the same state. The destructor covers a failing reader call and a failed allocation alike, and clearing a vector does not throw, so it is safe while an exception is unwinding. Copying is deleted, because two fillers on one list would make no sense.

The successful cases need care, because markup capture reads through this overload into a child's attribute list and must get what it gets today. With five pairs held and three read, `add` assigns over the first three and `finish` shrinks the list to three. With two held and three read, the first two are assigned over and the third is appended. An element whose `attributes` pointer is null makes forEachAttribute return at once, so `finish` resizes to zero and the list ends up empty, exactly as before. The overload that returns a list goes through the same code, but its local list is destroyed when an exception leaves it, so its callers notice no difference.

The error itself stays as it is. PairFiller catches nothing, so the PlatformError arrives with the code, message and source it was thrown with. The opening comment describes how readAttributes copies pairs, so it should also state what a failed read leaves behind. I include `<cstddef>` as well, since the class has a std::size_t member.

Tests should use a fake ISAXAttributes that can fail at a chosen call. One case fails getLength with a filled list, another fails getValue at index 2 after two good attributes, and both check that the list is empty and that the error code is the one the fake answered. Further cases read fewer and more pairs than the list holds and compare the result exactly. One more should pin the reuse: give a held pair a long string, read a shorter value over it, and check that its data pointer has not moved.

@@ -2,11 +2,13 @@
  * Wraps the reader's ISAXAttributes calls so that each failing call raises a
  * kaz::xml::PlatformError, and builds the header's attribute helpers on them. attributeCount and
  * attributeAt are what forEachAttribute loops over. readAttributes copies every pair through
- * forEachAttribute with qualified names, and flagValue reads a flag.
+ * forEachAttribute with qualified names; when that fails partway, the list being filled is left
+ * empty. flagValue reads a flag.
  */
 #include "saxattributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "kazxml/PlatformError.h"
@@ -18,6 +20,39 @@
 void check(long result, const wchar_t* operation) {
     checkReaderCall(result, L"ISAXAttributes", operation);
 }
+
+// Fills a list with the pairs of one element in place of those it holds. Until finish() the list
+// may hold pairs of two elements side by side, so a filler destroyed before that, because a
+// reader call or an allocation failed, empties it.
+class PairFiller {
+public:
+    explicit PairFiller(AttributeList& list) : list_(list) {}
+    ~PairFiller() {
+        if (!finished_) list_.clear();
+    }
+    PairFiller(const PairFiller&) = delete;
+    PairFiller& operator=(const PairFiller&) = delete;
+
+    // The list grows only past the pairs it already holds; those are assigned over and keep
+    // their string storage.
+    void add(std::wstring_view name, std::wstring_view value) {
+        if (filled_ == list_.size()) list_.emplace_back();
+        auto& pair = list_[filled_++];
+        pair.first = name;
+        pair.second = value;
+    }
+
+    // Drops the pairs left over from before, e.g. 5 held and 3 added leaves 3.
+    void finish() {
+        list_.resize(filled_);
+        finished_ = true;
+    }
+
+private:
+    AttributeList& list_;
+    std::size_t filled_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,17 +94,12 @@
 }
 
 void readAttributes(const ElementStart& element, AttributeList& into) {
-    std::size_t count = 0;
+    PairFiller filler(into);
     forEachAttribute(element, AttributeNaming::Qualified,
                      [&](std::wstring_view name, std::wstring_view value) {
-                         // The list grows only past the pairs it already holds; those are assigned
-                         // over and keep their string storage, and the resize drops any left over,
-                         // e.g. 5 held and 3 read leaves 3.
-                         if (count == into.size()) into.emplace_back();
-                         into[count].first = name;
-                         into[count++].second = value;
+                         filler.add(name, value);
                      });
-    into.resize(count);
+    filler.finish();
 }
 
 bool flagValue(std::wstring_view value) {
